The live connection tests do not always report a regression properly. When an override of a connection's host and port succeeds, only that host and port are compared, so damage to the rest of the project goes unnoticed. An override accepted by mistake can crash the test program. A damaged container that is read after all ends its test before the later cases run, and a missing container section or a second '@' mark in a mistake fragment is not reported as such. We want each of these to show up as a clear test failure.

The weakest spot is ConnectionsPointedElsewhere. Its table mixes arguments that must be accepted with arguments that must be refused, and no field says which is which. The loop calls overrideConnection and lets the return value choose the branch: on false it compares the error text, on true it looks the connection up and compares host and port. The code under test therefore decides which check it gets, and the test never states the outcome it wants.

Take the argument "=h:1", which must be refused. Today it is refused, the error is compared with the form message, and all is well. If a regression accepted it, the loop would take the text before '=', which is an empty string, and ask the project for a connection of that name. That lookup probably gives a null pointer, and the next line dereferences it. The comment there says the pointer is not checked because an accepted override names an existing connection, but that is the very property under test.

The accepted branch also has a gap that lets a real fault pass. For "broker=example.org:1884" it builds "example.org 1884" from the one connection and compares that, and nothing else. If overrideConnection also moved the connection plain to example.org, or reset the unit of plc1, the test would still be green. The refused branch is stricter, since it compares the container bytes before and after the call. The header promises to point one connection at another host and port, so the accepted cases deserve a check of the same strength.

I split the table in two, accepted and refused. A boolean field in the single table would also state the outcome, but the loop would keep its two branches, and the result column would keep its double meaning of "host port" or message. With two tables, an accepted row holds the argument, the connection name, the host and the port as separate values, and a refused row holds the argument and the message. The name no longer has to be cut out of the argument, so the test does not repeat a piece of the parsing it is meant to check.

For the accepted rows I copy the freshly compiled project, set the host and port of the named connection by hand, and compare writeKvs of the overridden project with writeKvs of that copy. For "plc1=[::1]:1502" the copy gets "::1" and 1502 on plc1 and keeps everything else. Any other stored field that the override touches then makes the bytes differ. I prefer this to comparing fields one by one, because ConnectionDef has many members and such a list would go stale when another one arrives.

A mismatch of container bytes is hard to read, so I keep direct comparisons of host and port ahead of it. They need the connection pointer, which I guard with ASSERT_NE. That assertion ends the test, but it only fires when the project lacks a connection that the table relies on, for instance because kLiveProject no longer compiles. In that situation the remaining rows have nothing useful to say. A plain refusal of a valid argument does not end the loop: EXPECT_TRUE reports it together with the error text, and the next row still runs.

The refused rows become straightforward. Each one expects false, then the exact message, then unchanged container bytes. If "=h:1" were accepted, EXPECT_FALSE would name the fault under the trace of that argument, the message comparison would most likely fail as well, and the loop would go on to "broker=:1883" without touching a pointer. The refused arguments and their messages stay exactly as they are.

DamagedContainersAreRefused has a related flaw. Its loop stands directly in the test body and uses ASSERT_FALSE on readKvs, so the first damaged container that is read after all ends the test, and the later kinds of damage are not tried. Nothing in a later case depends on an earlier one, because each case damages its own copy of kvs. EXPECT_FALSE is enough, and the message comparison after it is safe to run in either outcome, since ProjectError is a plain value.

The same test computes positions from kvs.find and never checks them. If "CONN" were not found, conn would be npos, and conn + 8 would wrap round to 7. The count case would then expect a message that begins with "offset 7", and its failure would say nothing about the missing section. The position of "plc1" has the same problem. I assert each position as soon as it is found, because every later offset rests on it, so stopping the test is right here.

The search for "TAGS" is buried inside an expected message, so I give it a variable beside the other two and check it too. It starts at conn, so a hit cannot lie before the connections and the subtraction cannot wrap. In an intact container this should be the same position as before, since the expected number of bytes left already relies on "TAGS" following "CONN".

The last spot is the check lambda in the format test. It asserts that a mark '@' exists and erases the first one, but it does not notice a second. With a fragment such as {"port": @0, "unit": @1}, the second '@' would stay in the JSON, and the compiler would probably complain about that character instead of the mistake the row is about. If the stray mark sat inside a string, it might even go unnoticed. After the erase I assert that no '@' remains from marker on. The assertion leaves only the lambda, so the other fragments are still checked.

All of this tightens the tests and asks nothing new of the runtime beyond what its header already promises. The one new expectation is that an accepted override changes only the host and port of the named connection. It is worth confirming that by temporarily letting the override alter a second connection and seeing the byte comparison fail. Making one refused argument succeed should likewise give an ordinary failure under its own trace, with the rows after it still executed.

@@ -118,6 +118,8 @@
         // Only characters after the marker move, so marker now indexes the character the error
         // must point at.
         json.erase(marker, 1);
+        // A second '@' would stay in the JSON and be a mistake of its own.
+        ASSERT_EQ(json.find('@', marker), std::string::npos);
         ProjectError error;
         // No project is asked for here; only the returned failure and the error are checked.
         ASSERT_FALSE(compileProjectJson(json, "live.json", nullptr, &error));
@@ -290,9 +292,13 @@
     // name is stored without a terminator, so plc1 + 4 is the kind byte, and the error offset plc1
     // + 5 lies just past it.
     const size_t plc1 = kvs.find("plc1");
+    ASSERT_NE(plc1, std::string::npos);
     // After the 4-byte section tag and the 4-byte length, conn + 8 is the connection count. The
     // bytes left are those up to "TAGS", minus these 12 bytes (tag, length and count).
     const size_t conn = kvs.find("CONN");
+    ASSERT_NE(conn, std::string::npos);
+    const size_t tags = kvs.find("TAGS", conn);
+    ASSERT_NE(tags, std::string::npos);
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -307,7 +313,7 @@
          "offset " + std::to_string(conn + 8) +
              ": connections: the count 9 of connections "
              "exceeds what the " +
-             std::to_string(kvs.find("TAGS") - conn - 12) + " bytes left can hold"},
+             std::to_string(tags - conn - 12) + " bytes left can hold"},
         // keep-alive of the Modbus connection: after the name, kind, host, port and client id
         {"MQTT setting on Modbus", [&](std::string& b) { b[plc1 + 4 + 1 + 12 + 4 + 4] = 9; },
          "connection 'plc1': a Modbus TCP connection has no MQTT settings"},
@@ -318,8 +324,9 @@
         std::string damaged = kvs;
         c.damage(damaged);
         ProjectError error;
-        // No project is wanted; only the refusal and its message are checked.
-        ASSERT_FALSE(readKvs(damaged, "d.kvs", nullptr, &error));
+        // No project is wanted; only the refusal and its message are checked. A container that is
+        // read after all must not keep the later cases from running.
+        EXPECT_FALSE(readKvs(damaged, "d.kvs", nullptr, &error));
         EXPECT_EQ(error.message, c.message);
     }
 }
@@ -329,13 +336,18 @@
     const std::string form = "expected NAME=HOST:PORT, found ";
     const struct {
         const char* argument;
-        // An accepted argument is compared as "host port". A refused one is compared by its full
-        // message.
-        std::string result; //!< the connection's host and port, or the message of the refusal
-    } cases[] = {
-        {"broker=example.org:1884", "example.org 1884"},
-        {"plc1=[::1]:1502", "::1 1502"},
-        {"plc1=10.0.0.9:65535", "10.0.0.9 65535"},
+        const char* name; //!< the connection that is pointed elsewhere
+        const char* host; //!< its new host, without brackets
+        int port;         //!< its new port
+    } accepted[] = {
+        {"broker=example.org:1884", "broker", "example.org", 1884},
+        {"plc1=[::1]:1502", "plc1", "::1", 1502},
+        {"plc1=10.0.0.9:65535", "plc1", "10.0.0.9", 65535},
+    };
+    const struct {
+        const char* argument;
+        std::string message; //!< the whole message of the refusal
+    } refused[] = {
         {"broker=example.org", form + "'broker=example.org'"},
         {"=h:1", form + "'=h:1'"},
         {"broker=:1883", form + "'broker=:1883'"},
@@ -349,25 +361,38 @@
         {"broker=a b:1",
          "connection 'broker': the host must not contain blanks or control characters"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.argument);
         // Each case starts from a fresh project, since an accepted override changes it.
         Project project = compiled(kLiveProject);
+        // The same project, with the host and port of the named connection set by hand.
+        Project expected = project;
+        for (ConnectionDef& def : expected.connections) {
+            if (def.name == c.name) {
+                def.host = c.host;
+                def.port = c.port;
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(overrideConnection(project, c.argument, &error)) << error;
+        const ConnectionDef* connection = project.connection(c.name);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->host, c.host);
+        EXPECT_EQ(connection->port, c.port);
+        // Everything else, the other connections included, must stay as it was.
+        EXPECT_EQ(writeKvs(project), writeKvs(expected));
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.argument);
+        // A fresh project here too, so that an override accepted by mistake spoils its own case
+        // only.
+        Project project = compiled(kLiveProject);
         const std::string before = writeKvs(project);
         std::string error;
-        if (!overrideConnection(project, c.argument, &error)) {
-            EXPECT_EQ(error, c.result);
-            // A refused override must leave the project as it was, down to its container bytes.
-            EXPECT_EQ(writeKvs(project), before);
-            continue;
-        }
-        // The connection name is the text before the first '='. Only accepted arguments reach this
-        // point, and each of them has one.
-        const std::string name =
-            std::string(c.argument).substr(0, std::string(c.argument).find('='));
-        // This is not checked for null, because an accepted override names an existing connection.
-        const ConnectionDef* connection = project.connection(name);
-        EXPECT_EQ(connection->host + " " + std::to_string(connection->port), c.result);
+        EXPECT_FALSE(overrideConnection(project, c.argument, &error));
+        EXPECT_EQ(error, c.message);
+        // A refused override must leave the project as it was, down to its container bytes.
+        EXPECT_EQ(writeKvs(project), before);
     }
 }
 
